The INIT check says UNDO brings back the pad that drives COLOR, but after the undo it looks at the DRIVE switch and the number of pictures alone. A pad that returns with its switch on but its corners lost, or with COLOR stuck at zero, still ends in INIT CHECK PASS.

Have the run report, with a PASS or FAIL line for each, whether UNDO took back a step and which one, whether the pad's corners are as they were set up, and whether COLOR reads at a driven level again. Existing lines keep their texts, and any new failure decides the verdict.

The last stage of this check is weaker than its opening comment claims. The comment says the run sets up a pad that drives COLOR, adds a picture, and finally checks that both are back. What afterUndo tests is that poolSize matches the earlier count and that driveOn answers true. The second test reads one switch on the pad. It says nothing about what the pad moves, or about the value of COLOR itself.

Two faults therefore pass. In the first, UNDO restores the DRIVE property but not the corner targets, so the pad is switched on and aimed at nothing. In the second, the pad is restored but COLOR stays where INIT left it. The two existing UNDO lines pass in both cases, and INIT CHECK PASS follows if the earlier stages were clean.

There is a smaller gap one stage earlier. afterInit calls door.undo() and drops its answer. The door returns false when there was nothing to take back, and its other overload also hands out the name of the step as the user reads it. If the history is empty, the run only shows this 30 ticks later as missing pictures and a missing DRIVE, which looks the same as an undo that ran and restored too little. Asking for the answer and the name at the call separates those two failures.

For COLOR, a single reading at tick 190 would be the shortest test, but it is fragile. A driven value travels, and at one particular tick it may be near the low end of its path. The INIT stage already solves the opposite problem by collecting the lowest and highest COLOR over a window, so I follow the same pattern after the undo and compare the highest value with kDriven, the 0.05 that the stage before INIT uses.

The second window runs from tick 163 to tick 189. It opens three ticks after the undo at 160, the same margin that the first window leaves after INIT, and closes one tick before the verdict at 190. I derive both ends from kAfterInitTick and kAfterUndoTick, so they follow if those ticks ever move. No stage has to shift, and the run still ends on the tick where it ends today.

I reuse minC and maxC for the second window instead of introducing another pair, since the class declaration lives in the header and this work stays in the source file. That is sound only if afterInit prints the INIT range first and then resets both values. Without the reset, a COLOR of 0.3 that leaked through during INIT would remain in maxC and make the UNDO test pass for the wrong reason. The lowest value would also keep the zero from INIT and make the printed range misleading. The reset uses 9 and -9, the same starting values that the members have.

I considered demanding movement as well, meaning a clear distance between the lowest and highest value. I decide against it. The check does not choose the rate or shape of the drive, and the window after the undo is 27 ticks long, so a threshold on movement would depend on pad defaults that this run does not control. The printed range still lets a reader see whether COLOR moved.

That choice leaves one hole to close: UNDO could restore COLOR as a plain knob value while the pad no longer points at it. This is why the corners get their own test. It requires CORNERS mode and compares the parameter ID behind each corner target with the ID in the template that the check applied. The template currently exists only as an expression inside setUp, so I move it into a small function that both places use. The expected corners then cannot drift away from the ones that were set. A missing pad engine makes the test false, in line with how driveOn treats it.

Take a run where UNDO restores the pictures and the DRIVE switch but COLOR reads 0 from tick 163 to tick 189. Under the present lines both UNDO checks pass and the verdict is PASS. Under the new lines maxC is 0, which is not above 0.05, so the COLOR line fails, ok becomes false and the verdict is INIT CHECK FAIL.

Now take a healthy run where COLOR travels between 0.2 and 0.4 in that window. The highest value, 0.4, is above 0.05, the corners read color, melt, color and slit, and undo answers true with a step name. The three new lines pass and the verdict stays PASS. I expect COLOR to be up as soon as the undo is done, because the step probably restores the value it had when INIT was loaded, and the check before INIT already required that value to exceed 0.05.

The existing report lines must keep their wording, since whoever reads the output may look for them. The INIT range goes through a shared helper that builds the same text, with the same " .. " between the two numbers. The new lines sit beside the old ones: the answer of the undo follows the INIT results, and the corners and COLOR come after the DRIVE line and before the verdict. The opening comment also has to state what counts as back and that COLOR is watched twice.

A test should pin down the two faults separately: a door whose undo restores everything except COLOR, and one whose pad returns with DRIVE on and a corner changed. Each must leave passes() false. A third case should let COLOR exceed 0.05 during the INIT window and then hold it at 0 after the undo, and expect the UNDO line for COLOR to fail too, which proves the reset. A door that answers false to undo should fail on tick 160, before the later stage runs.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed check of INIT and UNDO, driven by the count of ticks. It sets up a pad that drives
  * COLOR and adds a picture, loads factory preset 0, checks that both are gone, undoes, and checks
- * that both are back. Values measured at one stage are compared or printed at a later one, and a
- * single failure anywhere decides the final line.
+ * that both are back: the pictures by their number, the pad by its DRIVE, its corners and the level
+ * of COLOR. COLOR is watched over two windows, one after INIT and one after UNDO. Values measured
+ * at one stage are compared or printed at a later one, and a single failure anywhere decides the
+ * final line.
  */
 #include "glimmora/editor/InitCheck.h"
 
@@ -21,6 +23,40 @@
 // neither test.
 constexpr float kDriven = 0.05f;
 constexpr float kStill = 0.0001f;
+
+// The second window on COLOR: it opens as long after UNDO as the first one opens after INIT, and
+// closes one tick before the verdict.
+constexpr int kUndoWatchFrom = InitCheck::kAfterInitTick + (InitCheck::kWatchFrom - InitCheck::kInitTick);
+constexpr int kUndoWatchTo = InitCheck::kAfterUndoTick - 1;
+
+// Where the extremes of a window start, beyond anything COLOR can read; the members start there too.
+constexpr float kNoMin = 9.0f;
+constexpr float kNoMax = -9.0f;
+
+// The pad setup of the check: COLOR on both left corners.
+oska::pad::Template checkTemplate()
+{
+    return oska::pad::cornersTemplate ("CHECK", { "color", "melt", "color", "slit" }, {});
+}
+
+// Whether the pad is in CORNERS mode and each corner moves what the check's setup gave it.
+bool hasCheckCorners (EditorDoor& door)
+{
+    const auto* pad = door.getPadEngine();
+    if (pad == nullptr || ! pad->isCorners())
+        return false;
+
+    const auto wanted = checkTemplate();
+    for (size_t corner = 0; corner < wanted.cornerIds.size(); ++corner)
+        if (pad->targetId (pad->cornerTarget ((int) corner)) != wanted.cornerIds[corner])
+            return false;
+    return true;
+}
+
+juce::String rangeText (float low, float high)
+{
+    return numberText (low) + " .. " + numberText (high);
+}
 }
 
 void printCheck (bool& ok, bool pass, const juce::String& text)
@@ -44,9 +80,12 @@
         return false;
 
     ++step;
-    // The window opens three ticks after INIT (93 against 90) and closes one before the verdict
-    // (159 against 160), so the extremes hold no value from the driven phase.
-    if (step >= kWatchFrom && step <= kWatchTo)
+    // The first window opens three ticks after INIT (93 against 90) and closes one before its
+    // results (159 against 160), so the extremes hold no value from the driven phase. The second
+    // does the same after UNDO (163 to 189); afterInit starts the extremes afresh between them.
+    const bool watchesInit = step >= kWatchFrom && step <= kWatchTo;
+    const bool watchesUndo = step >= kUndoWatchFrom && step <= kUndoWatchTo;
+    if (watchesInit || watchesUndo)
     {
         const float colour = door.getRawValue (rows::color);
         minC = std::min (minC, colour);
@@ -72,7 +111,7 @@
 {
     if (auto* pad = door.getPadEngine())
     {
-        pad->applyTemplate (oska::pad::cornersTemplate ("CHECK", { "color", "melt", "color", "slit" }, {}), true);
+        pad->applyTemplate (checkTemplate(), true);
         pad->setDrive (true);
     }
     door.addMedia ({ pic });
@@ -93,16 +132,27 @@
 void InitCheck::afterInit (EditorDoor& door)
 {
     printCheck (ok, maxC < kStill && minC > -kStill,
-                "INIT: COLOR stays at 0 for a second (" + numberText (minC) + " .. " + numberText (maxC) + ")");
+                "INIT: COLOR stays at 0 for a second (" + rangeText (minC, maxC) + ")");
     printCheck (ok, ! driveOn (door), "INIT: the pad's DRIVE is off");
     printCheck (ok, door.poolSize() == 0, "INIT: no pictures");
-    door.undo();
+
+    // The INIT range is judged and printed by now. What COLOR did under INIT must not count for
+    // UNDO, so the second window starts with fresh extremes.
+    minC = kNoMin;
+    maxC = kNoMax;
+
+    juce::String label;
+    const bool undone = door.undo (label);
+    printCheck (ok, undone, undone ? "UNDO: takes back " + label : juce::String ("UNDO: nothing to take back"));
 }
 
 void InitCheck::afterUndo (EditorDoor& door)
 {
     printCheck (ok, door.poolSize() == pictures, "UNDO: the pictures are back (" + juce::String (door.poolSize()) + ")");
     printCheck (ok, driveOn (door), "UNDO: the DRIVE is back");
+    printCheck (ok, hasCheckCorners (door), "UNDO: the pad's corners are back");
+    // The highest value decides, because a driven COLOR may be low at any single tick.
+    printCheck (ok, maxC > kDriven, "UNDO: COLOR is up again (" + rangeText (minC, maxC) + ")");
     printLine (ok ? "INIT CHECK PASS" : "INIT CHECK FAIL");
 }
 }
